When painting a window fails with a YException, the error box shows "YControl::PerformPaintDispatch: " and the exception's own text. Nothing in it says which control was painting, so with a message such as a bad bitmap layout one has to guess among all the controls of the window.

The box should also name the control whose painting, or whose notice of a coming paint, raised the exception, by its identifier path. This should hold for both ways of dispatching a paint. The start of the message, and which exceptions are caught, should stay as they are.

Both PerformPaintDispatch overloads end in the same handler. It catches a YException, and if GetWindows() answers, it shows a box built from the fixed prefix "YControl::PerformPaintDispatch: " and e.GetMessage(). The handler sits outside the whole walk over the window's controls, so by the time it runs the stack that knew the current control is gone. The exception carries only its text, and the box can say no more than that.

That text is often general. The drawer's BitmapLayoutBlt, for instance, throws "Invalid bitmap layout flags specified for processing." for a bad layout byte, whichever control asked for the blit. Suppose a control named Meter in a window named Main triggers it. Today the box reads "YControl::PerformPaintDispatch: Invalid bitmap layout flags specified for processing." and stops there. With the change it reads the same and then continues with (control "Main_Meter"), which points straight at the place to look.

The natural point to learn the control is PaintParts, because it runs PaintElement, UpdateControlInversion and PaintContent for exactly one control. I put these three in a try block whose catch (...) notes the control and rethrows with a bare throw. The exception object and its type stay the same, so the handlers further out match exactly as before. PaintingScope stays outside the try block and still restores m_paintingClip on the way out.

The other point is NoticePaintComing, which tells a control of its coming paint through the painter before anything is painted. It runs inside the same try block of the painter overload, so a YException from it reaches the same box and has the same problem. It gets the same treatment, with the notified control as the one named.

Between the throw and the handler the name has to be kept somewhere. Building a new YException with a longer text would be the obvious alternative, but it would replace the object in flight and lose any more specific type it has. Catching per control and carrying on with the rest of the window would also give the name, but it changes what a failed paint does and could raise one box per broken control. I prefer a small PaintFailure object that lives in the dispatch and receives the note, which leaves the course of a failure alone.

PaintParts has no parameter through which to reach that object, and it is a public member whose signature other code relies on, so PaintFailure registers itself in a thread_local pointer. Its constructor remembers the previous pointer and its destructor puts it back. That matters because the error box is shown from inside the handler and probably runs a message loop, in which another paint dispatch may start on the same thread. That inner dispatch then has a record of its own and cannot overwrite the outer one. If PaintParts runs with no dispatch active, the pointer is null and the note does nothing.

Note runs while an exception is being handled, so it must not cause a second one. GetIdentifierPath and JoinText both build strings and could fail when memory is short. Note therefore swallows whatever they throw and is marked noexcept, and the original exception goes on, at worst without a name in its message. I take the path at once instead of keeping a pointer to the control, so the text does not depend on the control still existing when the handler runs.

The path joins the names of the control and its named ancestors, the window's first, and cuts each to 56 characters by default. A control without a name of its own is thus still located by its named ancestors, and if none has a name the quotes are simply empty. If several failures are noted in one dispatch, the last one stands. That is the right choice if something in between has swallowed an earlier exception, because the box should not blame a control that has nothing to do with the failure being reported. If the exception comes from neither of the two noted points, m_place stays empty and the message is exactly today's.

Exceptions of other types are not caught by either dispatch today, and I leave that alone. They still pass through to the caller, and the drawer overload still skips its final SetClipRectangle(saved) in that case. Since the two handlers would otherwise both need the longer text, the box moves into PaintFailure::Report, which keeps the GetWindows() check and the prefix.

A test should let a named child of a named window throw a YException from PaintContent and check that the box text begins with the old prefix and message and ends with the quoted path. It should do so through both overloads, and once more with the exception thrown from OnPaintComing. A further case should throw a standard exception from PaintContent and check that it still leaves the dispatch with its type intact. A window painted successfully after a failure should show no box.

@@ -100,6 +100,38 @@
 
 private:
     YWindowPainter& m_painter;
+};
+
+// Keeps which control's painting failed for the message of the dispatch that catches the
+// exception: the exception itself does not say where it was thrown. The dispatch begun last on the
+// thread takes the note, so that one run inside another leaves the outer one's record alone.
+class PaintFailure {
+public:
+    PaintFailure() : m_outer(s_current) { s_current = this; }
+    ~PaintFailure() { s_current = m_outer; }
+    PaintFailure(const PaintFailure&) = delete;
+    PaintFailure& operator=(const PaintFailure&) = delete;
+
+    // The exception being handled came out of the control's painting.
+    static void Note(const YControl& control) noexcept {
+        if (!s_current) return;
+        try {
+            s_current->m_place = JoinText({YString(" (control \""), control.GetIdentifierPath(), YString("\")")});
+        } catch (...) {
+            // The first exception is the one to report, without the control if need be.
+        }
+    }
+    // Shows the exception's message, followed by the control when one was noted.
+    void Report(const YException& e) const {
+        if (GetWindows())
+            GetWindows()->ShowErrorMessageBox(
+                JoinText({YString("YControl::PerformPaintDispatch: "), e.GetMessage(), m_place}));
+    }
+
+private:
+    static inline thread_local PaintFailure* s_current = nullptr;
+    PaintFailure* m_outer;
+    YString m_place;
 };
 
 // Tells the controls that asked for paint notices that the window's pass is over, also by an
@@ -169,10 +201,15 @@
 
 void YControl::PaintParts(YDrawer& drawer, uint8_t state, const YRect& clip) {
     PaintingScope painting(m_paintingClip, m_paintingWhole.IsEmpty() ? clip : m_paintingWhole);
-    // An "empty" control has no element of its own, only content.
-    const bool goOn = m_controlType == kEmpty || PaintElement(drawer, state);
-    GetStyle().UpdateControlInversion(*this, false);
-    if (goOn) PaintContent(drawer);
+    try {
+        // An "empty" control has no element of its own, only content.
+        const bool goOn = m_controlType == kEmpty || PaintElement(drawer, state);
+        GetStyle().UpdateControlInversion(*this, false);
+        if (goOn) PaintContent(drawer);
+    } catch (...) {
+        PaintFailure::Note(*this);
+        throw;
+    }
 }
 
 void YControl::PerformPaintDispatch(YControl* window, YDrawer& drawer) {
@@ -188,12 +225,11 @@
     YRect saved;
     drawer.GetClipRectangle(saved);
     const YStylePass styles(*window);
+    const PaintFailure failure;
     try {
         PaintTree(window, drawer, dirty, full);
     } catch (const YException& e) {
-        if (GetWindows())
-            GetWindows()->ShowErrorMessageBox(
-                JoinText({YString("YControl::PerformPaintDispatch: "), e.GetMessage()}));
+        failure.Report(e);
     }
     drawer.SetClipRectangle(saved);
 }
@@ -700,6 +736,7 @@
     // Bands only where there are two of them: a band costs a walk of the tree.
     const bool banded =
         bands && painter.DrawsInSoftware() && bands->rows > 0 && bands->bottom - bands->top >= bands->rows;
+    const PaintFailure failure;
     try {
         if (!window->m_paintNotices.empty()) window->NoticePaintComing(painter, whole);
         if (banded)
@@ -707,9 +744,7 @@
         else
             window->DispatchToPainter(painter, whole, window->GetPositionInWindow(), VisibleBounds(*window), nullptr);
     } catch (const YException& e) {
-        if (GetWindows())
-            GetWindows()->ShowErrorMessageBox(
-                JoinText({YString("YControl::PerformPaintDispatch: "), e.GetMessage()}));
+        failure.Report(e);
     }
     return banded;
 }
@@ -750,7 +785,12 @@
         }
         if (paint.IsEmpty()) continue;
         paint.Offset(-origin.x, -origin.y);
-        painter.NoticePaintComing(*control, paint, origin);
+        try {
+            painter.NoticePaintComing(*control, paint, origin);
+        } catch (...) {
+            PaintFailure::Note(*control);
+            throw;
+        }
     }
 }
 
